When a copy batch is stopped, the folders it has already made keep whatever mode and time they were created with, even where their whole content has arrived. The next comparison probably finds such a folder on both sides, so nothing puts this right later.

After a stop, a folder that the batch made should get the original's mode and time if every object of the batch below it was done. Folders with anything outstanding, and folders that were there before, stay as they are. This must ask no question and change no object's result, and the first failure ends it.

Copy collects each folder row in `folders`, together with the facts of the original, and applies those facts at the end. This order is right, because writing a file into a folder moves the folder's time, and a restrictive mode could block the writes that are still to come. The loop that calls `SetFolderFacts` carries `!aborted_` in its condition, though. Once the batch has been stopped, the loop body does not run at all, and none of the collected facts are used.

That would matter little if the next run repaired it, but probably it does not. A folder that now exists on both sides should no longer need a folder row, so nothing will carry its facts again. The files that were not reached get their own rows next time, while the finished folders keep the mode and time of their creation. Stopping a long copy halfway therefore leaves a lasting difference in folders that were otherwise complete.

The simplest remedy is to drop `!aborted_` from the loop, and I reject it for two reasons. First, it would also treat folders whose content is only partly there. If the original has mode 0555, the half-filled copy would become read-only, and the next run could then fail to add the missing files. Second, the loop passes failures to `Settle`, which can ask the user to press OK or CANCEL. Somebody who has just stopped the batch should not get more questions.

Another option is to set the facts during the main loop, as soon as a folder looks complete. That depends on no later row leading back into the folder, and on its staged copies having been committed by then. It would also change the order of calls in every ordinary run. Doing the work after the final `CommitGroup` avoids both problems, since every copy that is going in has gone in and the results are known.

So I need to know which folders are still incomplete. I take every destination path whose result is not `ItemResult::Done` and put all the folders above it into a set. When a folder is already in the set, the ones above it are there too, so the walk upwards can end early. This stays roughly linear in the number of rows, whereas comparing each folder with each path would be quadratic in a large batch.

I deliberately test for anything other than `Done`, not just for `NotReached`. An object that failed, was refused or was declined leaves the folder without something the batch meant to put there. Someone who answers CANCEL after a failure is likely to mend the cause and run again, and a folder that has turned read-only in the meantime would be in the way. A batch that runs to its end still sets the facts whatever became of the content, because that loop keeps its condition and its behaviour.

Only folders that this batch made should be treated after a stop. `CreateFolderPath` answers `Exists` for one that was there, and Copy turns that into `Done` before storing the row, so the difference is lost at present. I record it before the status is rewritten. A folder that was there before has not been given a creation time by this batch, and leaving it out also means fewer calls after a stop, which counts on a server where each call probably costs a round trip.

Take the root `/b/` with the destinations `/b/docs`, `/b/docs/a.txt`, `/b/pics`, `/b/pics/1.jpg` and `/b/pics/2.jpg`, where both folders are new and the cancel word is set just before the last file. The first four objects end as `Done` and the fifth stays `NotReached`. Under the present lines `aborted_` is true, so neither folder receives its facts. Under the new ones the set holds `/b/pics`, `/b` and the empty text, so `/b/docs` gets its mode and time while `/b/pics` is left alone.

If instead the copy of `/b/docs/a.txt` fails and the user answers CANCEL, that object is `Failed` and the rest are not reached. The set then contains `/b/docs`, and no folder is touched, which is what happens today as well. A subfolder that could not be made counts in the same way: its row is not `Done`, so the folder above it is treated as incomplete.

A failure of `SetFolderFacts` after a stop needs its own rule. The stop may have come because a server no longer answers, and trying every remaining folder could then make the user wait a long time. I therefore end at the first outcome that is not `Done`. I also leave the folder's result as it is: it was made, and today it counts as done after a stop although its facts are never set. Marking it failed would make a stopped batch look worse than it does now for work that is only attempted as an extra.

The stop can also come from the ordinary loop itself, when the user answers CANCEL to the question about a mode and time that could not be set. The new step runs before that loop and only when the batch is already stopped at that point, so this answer still ends the loop at once and starts nothing afterwards. The final check on whether any destination exists is not affected either, because setting facts neither creates nor removes a path. The callers in CopyRows and RowOperations call Copy with the same arguments as before.

A test should stop a batch between two folders and check that the complete one has the original's mode and time and the incomplete one does not. Further cases worth pinning down are a nested folder with an unreached file, which must hold back every folder above it, and a folder that existed before the batch. A file system whose `SetFolderFacts` fails should show that there is no extra prompt, that the results are unchanged, and that no second folder is tried. A batch that is not stopped should still set the facts of all its folder rows, deepest first.

@@ -1,6 +1,7 @@
 #include "core/sync/FileOperation.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/engine/FileEntry.h"
 #include "core/engine/ProgressText.h"
@@ -28,6 +29,31 @@
     if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
     relative = path.substr(root.size());
     return true;
+}
+
+// A folder row of a copy batch, waiting for its mode and time.
+struct FolderRow {
+    size_t index = 0;
+    EntryFacts facts;   // the original's
+    bool made = false;  // by this batch; false when it was there already
+};
+
+// The folders, at every level, above an object of `paths` that is not done.
+std::unordered_set<std::string> UnfinishedFolders(const std::vector<std::string>& paths,
+                                                  const std::vector<ItemResult>& results) {
+    std::unordered_set<std::string> unfinished;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (results[i] == ItemResult::Done) continue;
+        std::string_view folder = paths[i];
+        size_t slash = folder.rfind('/');
+        while (slash != std::string_view::npos) {
+            folder = folder.substr(0, slash);
+            // With a folder that is in already, the ones above it are too.
+            if (!unfinished.emplace(folder).second) break;
+            slash = folder.rfind('/');
+        }
+    }
+    return unfinished;
 }
 
 WriteOutcome OutsideRoot(const std::string& root) {
@@ -53,6 +79,25 @@
             break;
     }
     return false;
+}
+
+// Gives the folders that a stopped batch made their mode and time, where all
+// of their content is in: the next comparison finds them on both sides and
+// has no row that would do it. One that still waits for content is left
+// alone, since a read-only mode would keep the rest out. Nothing is asked
+// after a stop, and the first failure ends it: the side may be out of reach.
+void FinishFolders(BatchSide to, const std::vector<std::string>& toPaths,
+                   const std::vector<ItemResult>& results, const std::vector<FolderRow>& folders) {
+    if (folders.empty()) return;
+    const std::unordered_set<std::string> unfinished = UnfinishedFolders(toPaths, results);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string& path = toPaths[it->index];
+        if (!it->made || unfinished.count(path) != 0) continue;
+        std::string_view relative;
+        if (!Below(to.root, path, relative)) continue;
+        const WriteOutcome set = to.fs.SetFolderFacts(to.root, relative, it->facts);
+        if (set.status != WriteStatus::Done) return;
+    }
 }
 
 std::string ReplaceQuestion(const std::string& fromPath, const std::string& toPath) {
@@ -354,8 +399,9 @@
     if (fromPaths.size() != toPaths.size()) return false;
 
     bool replaceAll = false;
-    // Folders get their mode and time once their content is in.
-    std::vector<std::pair<size_t, EntryFacts>> folders;
+    // Folders get their mode and time once their content is in; after a stop
+    // only those that FinishFolders finds complete.
+    std::vector<FolderRow> folders;
     for (size_t i = 0; i < fromPaths.size() && !aborted_; ++i) {
         if (CancelRequested()) {
             aborted_ = true;
@@ -384,9 +430,10 @@
             }
             // A folder that is there already is all a folder row needs.
             outcome = CreateFolderPath(to, toPaths[i] + "/");
-            if (outcome.status == WriteStatus::Done) ++tally_.foldersMade;
+            const bool made = outcome.status == WriteStatus::Done;
+            if (made) ++tally_.foldersMade;
             if (outcome.status == WriteStatus::Exists) outcome.status = WriteStatus::Done;
-            if (outcome.status == WriteStatus::Done) folders.emplace_back(i, facts);
+            if (outcome.status == WriteStatus::Done) folders.push_back({i, facts, made});
             failureText =
                 FillIn(QCoreApplication::translate("FileOperation", "Can not make the folder %1"),
                        {Quoted(toPaths[i])});
@@ -418,15 +465,16 @@
     }
     // Copies staged before a stop are complete and checked: they go in too.
     CommitGroup(to.fs, fromPaths, toPaths);
+    if (aborted_) FinishFolders(to, toPaths, results_, folders);
     for (auto it = folders.rbegin(); it != folders.rend() && !aborted_; ++it) {
         std::string_view relative;
-        if (!Below(to.root, toPaths[it->first], relative)) continue;
-        const WriteOutcome set = to.fs.SetFolderFacts(to.root, relative, it->second);
+        if (!Below(to.root, toPaths[it->index], relative)) continue;
+        const WriteOutcome set = to.fs.SetFolderFacts(to.root, relative, it->facts);
         if (set.status != WriteStatus::Done) {
-            Settle(it->first, set,
+            Settle(it->index, set,
                    FillIn(QCoreApplication::translate("FileOperation",
                                                       "Can not set the mode and time of %1"),
-                          {Quoted(toPaths[it->first])}));
+                          {Quoted(toPaths[it->index])}));
         }
     }
     if (!aborted_) return true;
